The record description tests mostly use well-formed input. A table description with no columns passes the schema check, and so does one that names the same column twice. Few faulty SQL texts are tried, and the tests have no case for a near-miss column name, a text written for another table, or a record text containing an apostrophe, a percent sign or a question mark. Please cover these cases. A value bound to the wrong column, or a description that checks nothing, would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The schema check has a quiet hole at its start. After the table is found in the schema, `ExpectInSchema` goes straight into a loop over `table.Columns`. If that vector is empty, the loop body never runs and the function returns without a failure. A description that lost its columns would therefore look as good as a correct one.

The same loop also accepts a column that is described twice. Suppose `Columns` holds two entries named `NAME` that point at different members of the same kind. Each entry is looked up in the schema on its own, and each finds the same column there, so both pass. `records::ColumnNamed` returns the first entry whose name matches, so the second member would never reach a statement.

I close both holes inside `ExpectInSchema`, because the checks for the individual tables go through it. An `ASSERT_FALSE` on `table.Columns.empty()` stops the check of an empty description. For duplicates I compare the address of the entry that `ColumnNamed` returns with the address of the entry in the loop. In the two-entry example the first comparison holds and the second fails. A `std::set` of names would find the same mistake, but the address comparison exercises the lookup that real statements use and needs no additional container.

`PlaceholderColumns` is tried with four faulty texts today: a select, a sum, an insert with one value for two columns, and a column list that is never closed. Its header promises `ESqlFormatError` for any text that is not an insert or update, and for a placeholder that no column names. Several ordinary mistakes covered by that promise are missing: a delete, an insert with more values than columns, an insert without a column list, a placeholder in the place of a column name, and a condition written the wrong way round. For instance, in `insert into T (A) values (%D, %D)` the second placeholder has no column, so the call has to throw.

With nine texts, one sentence of explanation above the loop becomes hard to match to the entries. I put the texts into a named vector and group them by the reason they are refused, with a short comment on each group. The four present texts stay in it unchanged, and the expected exception stays the same.

There is also an edge on the valid side. A text with only fixed values has no placeholder, so its expected column list is empty, and that is not an error. `update T set A = 1, B = 'b' where C = 2` should give an empty vector. A column that is both set and tested, as in `update T set A = %D where A = %D`, should be named twice, once for each placeholder, because the arguments are built from that list in order. These fit the existing table of cases without further code.

The lookup by name deserves a test of its own. `ColumnNamed` compares with `==`, so `NAME` is found in `BranchLines()`, while `name`, `NAM`, `NAMES`, `NAME` with a trailing space and the empty text must all throw. The exact comparison is sufficient because `PlaceholderColumns` already returns names in capitals. I pin this down so that a looser comparison cannot later pick a neighbouring column.

Two mismatches between a text and a record belong beside it. `sqlInsertBranch` applied to `Blocks()` must fail, because `TBlockParams` has no branch key, even though it has members such as `Name` and `Division`. The second mismatch is one of kind: `NAME = %D` finds its column in `BranchLines()`, but the member is most likely a `std::string`, which an integer placeholder does not take. The documentation of `SqlFormat` names `ESqlFormatError` for an argument of the wrong kind, so the same exception is expected from both.

The last group concerns values that look like SQL or like placeholders. Comparing `RecordStatement` with `SqlFormat` alone says little here, because the former calls the latter and both sides would share a mistake. I compare the statement text for an awkward name with the text for the plain name `П1`, and then read the first bound parameter. For the name `%D` the statement text must be identical to the plain one and the first parameter must be the string `%D`. The same holds for an empty name, apostrophes and a question mark. This relies on the name being the first value of `sqlUpdateSaut`, which I state in a comment.

I do not test an entirely empty SQL text, nor the limits of the numeric members, since neither is needed for the cases above. The expectations come from the declared behaviour of `PlaceholderColumns`, `ColumnNamed` and `SqlFormat`, so the program should satisfy them as it stands, although the new cases still have to be run to confirm it. The opening comment of the file also has to mention the refused texts and the awkward values, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The descriptions of the stored records: every column they name is a column
 // of their table in the database script, of the kind of its member; the
 // placeholders of the insert and update texts find their columns; a record
-// walks into the same statement as its values spelt out one by one.
+// walks into the same statement as its values spelt out one by one; names and
+// texts that fit no column are refused, and an awkward text stays a value.
 #include "database/record_columns.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +69,14 @@
                     const std::map<std::string, std::map<std::string, std::string>>& schema) {
   auto t = schema.find(table.Table);
   ASSERT_NE(t, schema.end()) << table.Table;
+  // Without columns the loop below would check nothing, and the description would pass.
+  ASSERT_FALSE(table.Columns.empty()) << table.Table;
   for (const records::TColumn<P>& c : table.Columns) {
     auto col = t->second.find(c.Name);
     ASSERT_NE(col, t->second.end()) << table.Table << "." << c.Name;
+    // The lookup by name gives the first match, so the member of a column described a second time
+    // would never be written.
+    EXPECT_EQ(&records::ColumnNamed(table, c.Name), &c) << table.Table << "." << c.Name << " is described twice";
     // The field is a variant of member pointers. The visit calls the lambda with the pointer's
     // real type, and T is the type of the member it leads to, found without creating a record.
     std::visit(
@@ -142,14 +148,30 @@
       {sqlSetBlockTCName, {"TC_NAME", "BLOCK_KEY"}},
       {"update T set A.X = %D, Y = Y %% 2 where Z=%.3F", {"X", "Z"}},
       {"insert into T (A, B, C) values (%D, coalesce(%D, 0), 'a, b')", {"A", "B"}},
+      // Fixed values alone name nothing, which is no error.
+      {"insert into T (A, B) values (1, 'a')", {}},
+      {"update T set A = 1, B = 'b' where C = 2", {}},
+      // A column both set and tested stands once for each of its placeholders.
+      {"update T set A = %D where A = %D", {"A", "A"}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceholderColumns(c.text), c.columns) << c.text;
-  // Each text leaves a placeholder without one certain column: a select writes none, B + %D is not
-  // a plain value, one value faces two columns, and a column list is never closed. Throwing keeps
-  // a value from landing in the wrong column.
-  for (const char* bad : {"select * from T where A = %D", "update T set A = B + %D", "insert into T (A, B) values (%D)",
-                          "insert into T (A values (%D"})
-    EXPECT_THROW(PlaceholderColumns(bad), ESqlFormatError) << bad;
+  // Each text leaves a placeholder without one certain column. Throwing keeps a value from landing
+  // in the wrong column.
+  const std::vector<const char*> faulty{
+      // Neither an insert nor an update.
+      "select * from T where A = %D",
+      "delete from T where A = %D",
+      // Not the plain value of a column: part of a sum, in the place of a name, before the sign.
+      "update T set A = B + %D",
+      "update T set %S = %D",
+      "update T set A = 1 where %D = A",
+      // Too few values, too many values, no column list, a column list never closed.
+      "insert into T (A, B) values (%D)",
+      "insert into T (A) values (%D, %D)",
+      "insert into T values (%D)",
+      "insert into T (A values (%D",
+  };
+  for (const char* bad : faulty) EXPECT_THROW(PlaceholderColumns(bad), ESqlFormatError) << bad;
 }
 
 // Each named text a record is written with finds every placeholder's column
@@ -193,6 +215,19 @@
   EXPECT_THROW(records::RecordStatement(sqlSetBlockTCName, records::Blocks(), TBlockParams{}), ESqlFormatError);
 }
 
+// A name or a text that does not fit the description is refused; no similar column is taken instead.
+TEST(RecordColumns, NamesAndTextsThatDoNotFitAreRefused) {
+  EXPECT_EQ(records::ColumnNamed(records::BranchLines(), "NAME").Name, "NAME");
+  // The lookup compares whole names, in the capitals PlaceholderColumns gives them.
+  for (const char* name : {"name", "NAM", "NAMES", "NAME ", ""})
+    EXPECT_THROW(records::ColumnNamed(records::BranchLines(), name), ESqlFormatError) << "'" << name << "'";
+  // A block has a name and a division too, but no branch key.
+  EXPECT_THROW(records::RecordStatement(sqlInsertBranch, records::Blocks(), TBlockParams{}), ESqlFormatError);
+  // The column is found, but its text is no value for an integer placeholder.
+  EXPECT_THROW(records::RecordStatement("update BRANCH_LINES set NAME = %D", records::BranchLines(), TBranchParams{}),
+               ESqlFormatError);
+}
+
 TEST(RecordColumns, ARecordWalksIntoTheStatementOfItsValues) {
   const TALSNResultsParams m = test::SampleALSN(4);
   // The list of values must follow the placeholders of the text, not the order of the members in
@@ -210,5 +245,20 @@
                                       s.HaulCode, s.F_SL1, s.L_SL1, s.F_SL2, s.L_SL2, s.L_I, s.SautKey}));
 }
 
+// A text that looks like a part of a statement or like a placeholder leaves the statement as it is
+// and arrives unchanged as a parameter.
+TEST(RecordColumns, AwkwardTextsStayValues) {
+  const TSautParams plain{.SautKey = 62, .Name = "П1"};
+  const std::string text = records::RecordStatement(sqlUpdateSaut, records::SautPoints(), plain).Text();
+  for (const char* name : {"", "'", "П'1'", "100%", "%D", "?", "a, b = 'c'"}) {
+    const TSautParams s{.SautKey = 62, .Name = name};
+    const SqlCommand command = records::RecordStatement(sqlUpdateSaut, records::SautPoints(), s);
+    EXPECT_EQ(command.Text(), text) << name;
+    ASSERT_FALSE(command.Params().empty()) << name;
+    // The name is the first value of this text.
+    EXPECT_EQ(std::get<std::string>(command.Params().front()), name);
+  }
+}
+
 }  // namespace
 }  // namespace orb
